When a simulation up to a link resumes from the current link, the machine can start from the wrong position. If the offset, the tool axis, the head X direction or axes 4 to 9 change after the last recorded move, that change is applied to the move itself. The replay should start from where that move left the machine, because a false start distorts the first simulated motion and its collision test.

Before it simulates anything, trajet_simuler_jusqua walks the links up to the current one to find out where the machine stands. For each move record it keeps only the three point values in last. Any other record goes to walk_record, which updates what is in force in w. The previous blocks are built after the whole walk, from last and from w.offset, w.axis, w.headx and w.axes as they are at that time. The point therefore comes from the last move, while everything else comes from the end of the current link. The two agree only if no offset, direction or rotary record follows that move.

Take a last move with X 10 recorded under an offset of 5 in X, followed by an offset record of 0 before the current link ends. The present lines give w.prev_pos[0] = 10 + 0 = 10, although the move ended at 15. With the blocks taken at the move, the value is 10 + 5 = 15. The directions behave the same way. If the move is made with the tool axis (0, 0, 1) and a later record sets (0, 1, 0), the present start block holds (0, 1, 0), so the simulation starts as if the tool had already turned. The new start block holds (0, 0, 1), and the turn belongs to the next motion.

next_blocks already states the right rule: a move's blocks come from what is in force at its own record. Calling it for each move of the first pass would be correct, but it would also run kin_pos_to_axes for each of them, and only the last result matters. I prefer to separate the part that only adds and copies from the kinematics. The first pass can then fill w.prev_pos and w.prev_axes directly at each move, each move overwriting the one before, and solve the linear axes once at the end, as it does today. next_blocks keeps its signature and its result, since it runs the same copies and then the same kinematics.

If the walk meets no move, noted stays false and the previous blocks keep what walk_start gave them, as before. If the target lies in the links already walked, the loop still leaves before the kinematics. Records after the last move still update w, so the next move is built with the new offset and directions. A program with no such record after its last move gets the same start blocks as today. The output arrays lie in the same Walk that the helper reads, but they are separate members, so the copies do not overlap.

A test should record a move under a non-zero offset, then an offset change, make that later link the current one and simulate on to a further link. An obstacle placed between the two possible start points would tell them apart. A second case with a tool axis change after the move would cover the directions. Callers will notice one difference: the first motion after such a change can now start elsewhere, so a collision may appear or disappear there.

@@ -65,13 +65,19 @@
   return 0;
 }
 
-// The blocks of a move record: point plus offset with the directions in
-// force, axes 4 to 9 in force and the linear axes from the kinematics.
-void next_blocks(const Walk& w, const TREC& r, float pos[9], float axes[9]) {
+// The blocks of a move record but for its linear axes, which are left to
+// solve: point plus offset with the directions in force at that record, and
+// axes 4 to 9 in force.
+void recorded_blocks(const Walk& w, const TREC& r, float pos[9], float axes[9]) {
   for (int k = 0; k < 3; k++) pos[k] = r.values[k] + w.offset[k];
   std::memcpy(pos + 3, w.axis, sizeof w.axis);
   std::memcpy(pos + 6, w.headx, sizeof w.headx);
   std::memcpy(axes, w.axes, 9 * sizeof(float));
+}
+
+// The whole blocks of a move record: the linear axes from the kinematics.
+void next_blocks(const Walk& w, const TREC& r, float pos[9], float axes[9]) {
+  recorded_blocks(w, r, pos, axes);
   kin_pos_to_axes(pos, 3, axes);
 }
 
@@ -102,10 +108,11 @@
     trajet_prog_courant(prog);
     Walk w;
     walk_start(w);
-    // First pass: the assignments up to the current link, and what its
-    // records leave in force.
+    // First pass: the assignments up to the current link, what its records
+    // leave in force, and the blocks of the last move. These are taken at the
+    // move: an offset or a direction recorded after it belongs to the next
+    // one. The kinematics is needed for the last move only.
     bool noted = false, reached = false;
-    float last[3] = {0, 0, 0};
     for (int i = 0; i >= 0 && i <= current; i = trajet_lien_suivant(t, i)) {
       if (i == *target) {
         reached = true;
@@ -113,7 +120,7 @@
       }
       each_record(t, i, [&](const TREC& r, size_t) {
         if (is_move(r.code & 0xff)) {
-          std::memcpy(last, r.values, sizeof last);
+          recorded_blocks(w, r, w.prev_pos, w.prev_axes);
           noted = true;
         } else {
           walk_record(w, r, true);
@@ -122,13 +129,7 @@
       });
     }
     if (reached) break;
-    if (noted) {
-      for (int k = 0; k < 3; k++) w.prev_pos[k] = last[k] + w.offset[k];
-      std::memcpy(w.prev_pos + 3, w.axis, sizeof w.axis);
-      std::memcpy(w.prev_pos + 6, w.headx, sizeof w.headx);
-      std::memcpy(w.prev_axes, w.axes, sizeof w.axes);
-      kin_pos_to_axes(w.prev_pos, 3, w.prev_axes);
-    }
+    if (noted) kin_pos_to_axes(w.prev_pos, 3, w.prev_axes);
     int stepping = 1, list_file = -1;
     bool done = false;
     for (int i = current < 0 ? 0 : trajet_lien_suivant(t, current); i >= 0 && !done;
